`rgb_to_grayscale` and `bgr_to_grayscale` always allocate a new float32 array for their result. A caller who already has a destination, such as a buffer reused for each video frame or one image of a preallocated batch, has to copy the result there afterwards. Both functions should take an optional `out` device array, write the gray image straight into it and return that same array. An `out` that is not a C-contiguous float32 `cupy.ndarray` of the image's shape, or that overlaps the pixels being read, should be refused with a clear error. Calls without `out` must behave as they do today.

Both public functions end in `grayscale`, which makes its result with `cp.empty(image_rgb.attr("shape"), ...)` as float32 and then hands input and output to `qv::launch_quads`. The caller has no say in where the result goes, because the only declared parameter is `image`. For a 1080 x 1920 frame this means an output array of 24,883,200 bytes on every call. CuPy's memory pool probably makes the repeated allocation cheap, but it cannot help a caller who needs the pixels at a particular address.

The clearest case is a preallocated batch. Suppose `batch` is a float32 array of shape (8, 1080, 1920, 3) and the third frame should land in `batch[2]`. Today the caller writes `batch[2] = rgb_to_grayscale(frame)`, which fills one array and then copies all of it into another. The kernel already receives its output array as an argument, so it can write to `batch[2]` directly. What is missing is a way to pass that array in.

I am giving both functions an optional second parameter `out` that defaults to None. The implementation reads arguments by name, so the wrappers simply pass `a["out"]` on. The annotation `cp.ndarray | None` names a type that is not built in, so the shared argument parser does not check it and the type test belongs here. I considered an output dtype option instead, but the kernels produce float32 and such an option would only hide a second conversion pass. `out` removes a pass, and it needs no change to the kernel text.

The kernel treats its arrays as one dense run of pixels; the comment above `ascontiguousarray` says so. The input can be made dense by copying, but the output cannot: a dense copy of a strided `out` would receive the pixels while the caller's array stayed untouched. I could fill a temporary array and copy it back, but that brings back the copy this parameter is meant to avoid, and does so silently. I therefore refuse an `out` whose `c_contiguous` flag is false. A slice along the first axis, such as `batch[2]`, is still dense and passes, while a crop narrower than its parent's rows is refused.

The dtype and shape checks matter for the same reason. A RawKernel gets a pointer and does not verify what lies behind it, so a uint8 `out` of the right shape would be written with four times the bytes it holds. `qv::element_type` returns index 0 for float32, which makes that test short. The shape is compared in full with the image's shape, so an array with the right number of elements but with height and width swapped is refused too. A wrong type or dtype raises TypeError, and a wrong shape or layout raises ValueError.

Overlap needs its own decision. With `out` set to the image itself, a float32 kernel that reads four pixels before writing them might work, but that relies on details of the kernel text that I would rather not promise. With a uint8 image viewed over part of the output buffer it would clearly go wrong: four uint8 pixels take 12 bytes and their result takes 48, so one thread writes over pixels that other threads have yet to read. Refusing any shared byte is one rule that is correct for all element types.

At the point of the check both arrays are dense, since the input has been through `ascontiguousarray` and the contiguity of `out` is tested first. Their extents are then simply the data pointer plus `nbytes`, and two ranges overlap when each begins before the other ends. Using the array the kernel actually reads also gives the right answer when the input had to be copied: the copy has its own memory, so writing over the original strided image is harmless. Two empty arrays at the same address do not count as overlapping, because neither begins before the other ends.

As an example, take a 1 x 1 RGB float32 image holding (1, 0, 0). Today `rgb_to_grayscale(image)` returns a new array holding about 0.2126 in all three channels, and passing `out=buffer` raises a TypeError for an unexpected keyword argument. With the parameter, the first call still takes the `cp.empty` branch and gives the same values. The second writes about 0.2126 three times into `buffer` and returns the object `buffer` itself.

The checks on `out` come after those on the image, so a bad image keeps its present error whether or not `out` is given. They come before the launch, so a refused `out` is never partly written. Both docstrings have to describe the parameter, and the comment at the top should mention the second destination. If type stubs are kept separately, they probably need the new parameter as well, which still has to be checked.

Tests should pin down that the result is `out` and equals the result of a call without it, for RGB and BGR and for a typed input such as uint8 as well as float32. A case writing into `batch[2]` should also confirm that the neighbouring images keep their values. The refusals deserve one case each: a NumPy array, a uint8 array, a swapped shape, a strided view and the image itself. Finally, passing `out=None` explicitly should return a fresh array, just as leaving it out does.

@@ -1,5 +1,6 @@
 // Grayscale by one run-time compiled kernel: BT.709 luma written to all three channels, so the
-// result flows on through three-channel operations.
+// result flows on through three-channel operations. It is written to a new array, or to the one
+// the caller passes as out.
 #include <string>
 
 #include "quorvex/function.hpp"
@@ -37,7 +38,33 @@
 // Per element type: the float32 kernel, then the typed ones.
 qv::TypedKernel rgb_to_grayscale_kernel, bgr_to_grayscale_kernel;
 
-nb::object grayscale(nb::handle image, const qv::TypedKernel &kernels, const char *function) {
+// Whether two dense arrays share any byte.
+bool overlap(nb::handle a, nb::handle b) {
+    uintptr_t a_begin = nb::cast<uintptr_t>(a.attr("data").attr("ptr"));
+    uintptr_t b_begin = nb::cast<uintptr_t>(b.attr("data").attr("ptr"));
+    return a_begin < b_begin + nb::cast<uintptr_t>(b.attr("nbytes")) &&
+           b_begin < a_begin + nb::cast<uintptr_t>(a.attr("nbytes"));
+}
+
+// Refuses a caller's output array that the kernel cannot fill as one dense run of float32
+// pixels, or whose memory it would be reading at the same time. The image is dense already.
+void check_out(nb::handle out, nb::handle image, const std::vector<int64_t> &shape, const char *function) {
+    if (!qv::is_device_array(out))
+        qv::raise(PyExc_TypeError, "%s() takes a cupy.ndarray as out, got %s", function, qv::type_name(out));
+    if (qv::element_type(out) != 0)
+        qv::raise(PyExc_TypeError, "%s() takes a float32 array as out, got %s", function,
+                  qv::str_of(out.attr("dtype")).c_str());
+    if (qv::shape_of(out) != shape)
+        qv::raise(PyExc_ValueError, "%s() takes an out of the image's shape (%lld, %lld, %lld)", function,
+                  (long long)shape[0], (long long)shape[1], (long long)shape[2]);
+    if (!nb::cast<bool>(out.attr("flags").attr("c_contiguous")))
+        qv::raise(PyExc_ValueError, "%s() takes a C-contiguous array as out", function);
+    if (overlap(image, out))
+        qv::raise(PyExc_ValueError, "%s() takes an out that does not overlap the image", function);
+}
+
+// The gray image goes to out, or to a new array when out is None.
+nb::object grayscale(nb::handle image, nb::handle out, const qv::TypedKernel &kernels, const char *function) {
     const qv::Cupy &cp = qv::cp();  // says what to install when CuPy is missing
     using qv::sibling::to_float32;
     int type = qv::is_device_array(image) ? qv::element_type(image) : -1;
@@ -55,17 +82,21 @@
     qv::check_indexable(shape, "image");
     // The kernel walks the pixels as one dense run.
     image_rgb = cp.ascontiguousarray(image_rgb);
-    nb::object image_gray = cp.empty(image_rgb.attr("shape"), nb::arg("dtype") = cp.float32);
+    nb::object image_gray = nb::borrow(out);
+    if (out.is_none())
+        image_gray = cp.empty(image_rgb.attr("shape"), nb::arg("dtype") = cp.float32);
+    else
+        check_out(out, image_rgb, shape, function);
     qv::launch_quads(kernels[type > 0 ? type : 0], image_rgb, image_gray, shape[0] * shape[1]);
     return image_gray;
 }
 
 nb::object rgb_to_grayscale(const qv::Args &a) {
-    return grayscale(a["image"], rgb_to_grayscale_kernel, "rgb_to_grayscale");
+    return grayscale(a["image"], a["out"], rgb_to_grayscale_kernel, "rgb_to_grayscale");
 }
 
 nb::object bgr_to_grayscale(const qv::Args &a) {
-    return grayscale(a["image"], bgr_to_grayscale_kernel, "bgr_to_grayscale");
+    return grayscale(a["image"], a["out"], bgr_to_grayscale_kernel, "bgr_to_grayscale");
 }
 
 }  // namespace
@@ -80,10 +111,13 @@
         qv::add_typed_kernel(m, "bgr_to_grayscale_typed_kernel", bgr_to_grayscale_typed_kernel_code, 1);
     bgr_to_grayscale_kernel.kernels[0] =
         qv::add_kernel(m, "bgr_to_grayscale_kernel", bgr_to_grayscale_kernel_code.c_str());
-    qv::def(m, "rgb_to_grayscale", rgb_to_grayscale, {{"image", "cp.ndarray"}}, "cp.ndarray",
+    qv::def(m, "rgb_to_grayscale", rgb_to_grayscale,
+            {{"image", "cp.ndarray"}, {"out", "cp.ndarray | None", nb::none()}}, "cp.ndarray",
             "Gray version of an RGB (H, W, 3) device image: float32, the luma "
-            "0.2126 R + 0.7152 G + 0.0722 B in all three channels.");
-    qv::def(m, "bgr_to_grayscale", bgr_to_grayscale, {{"image", "cp.ndarray"}}, "cp.ndarray",
+            "0.2126 R + 0.7152 G + 0.0722 B in all three channels. Written into out and returned as it when "
+            "given: a C-contiguous float32 array of the image's shape that does not overlap the image.");
+    qv::def(m, "bgr_to_grayscale", bgr_to_grayscale,
+            {{"image", "cp.ndarray"}, {"out", "cp.ndarray | None", nb::none()}}, "cp.ndarray",
             "Gray version of a BGR (H, W, 3) device image, same weights on the reordered channels, read in "
-            "place by one kernel.");
+            "place by one kernel. out is as for rgb_to_grayscale.");
 }
